Make the keyboard's context menu in the index tree work on the row the keys are on. Today the Menu key opens a menu only when a row is selected. Once the text has been scrolled and the tree has dropped its selection, the key does nothing, although the tree still has a current row. When the row is scrolled out of the tree's sight, nothing brings it back, so the reader cannot see what the menu acts on. The menu should open on that row, with the row in sight. A selected row still comes first, and the mouse menu stays as it is.

In contextMenuEvent the row is chosen in one expression: for the mouse it is indexAt(event->pos()), and for any other reason it is GetSelectedItem(). The result goes to CreateContextMenu, and when that returns null the handler returns without showing anything. So a keyboard request depends entirely on there being a selection.

That is too narrow, because this tree often has a current row and no selection. The child frame calls FollowMark as the reader moves through the text, and its contract is that a selection left on another row goes while the keys go on from the mark. Qt also probably makes a first row current, without selecting it, when an untouched tree takes the focus. In both states the tree has a row that the keys start from, yet the Menu key finds no selected item and stays silent.

Take a tree where row B is selected and the reader scrolls the text into the section of row D. The selection is cleared and D becomes the current row. Under the present lines the keyboard branch yields an invalid QModelIndex, the menu is null and the handler returns. Under the new lines MenuItemOfKeys sees that the selected index is invalid and returns currentIndex(), which is D, so the menu opens for D. If B is still selected, the helper returns B, exactly as the present expression does.

The second weakness is the position. The menu is executed at event->globalPos() whatever the reason. For a keyboard event Qt probably derives that point from the current row's rectangle, which lies outside the viewport when the row has been scrolled away. The handler does nothing to bring the row back, so the menu can open away from the tree and act on a row that the reader cannot see. Serving the current row makes this matter more, because more requests now lead to a menu.

MenuPointOfKeys therefore calls scrollTo(item) first and then takes the centre of the part of the row that lies inside the viewport. With a viewport of 200 by 300 pixels and a row rectangle at (40, 120) that is 160 wide and 18 high, the point is (119, 128) in the viewport, mapped to the screen. If the same row stands at y = 900, the present lines leave it there. With the new ones, if scrollTo brings its top to y = 270, the menu opens at (119, 278). If no part of the row falls inside the viewport even after scrolling, the centre of the viewport serves instead, so the menu still opens over the tree.

I considered letting GetSelectedItem itself fall back to the current row, but that would be wrong. Its contract is to be invalid when nothing is selected, and tests compare it with QModelIndex(). Selecting the current row before opening the menu is no better, since a selection change in this tree is a jump, and asking for a menu must not move the text. Two small functions in the anonymous namespace need only the tree's public interface, so the class declaration stays as it is.

One side effect is worth knowing. QTreeView::scrollTo opens closed parents of the row it is asked to show. If the selected or current row sits inside a collapsed branch, asking for its menu from the keyboard opens that branch. I accept that, because the alternative is a menu acting on a hidden row. The scroll happens only after CreateContextMenu has returned a menu, so a request with neither a selected nor a current row leaves the tree untouched. The mouse path keeps both indexAt(event->pos()) and event->globalPos(), and a reason that is neither mouse nor keyboard keeps going with the keyboard, as it does now.

A test should clear the selection while keeping a current row, send a keyboard QContextMenuEvent, and check that a menu appears, that its entries act on the current row and that the selection is still empty. A second case should scroll that row out of the viewport and check that it is back in sight while the menu is open. A third should set the selected and current rows apart and check that the selected one is served.

@@ -16,7 +16,9 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 
@@ -93,6 +95,23 @@
         }
     }
 };
+
+// The row that a menu asked for by the keys serves: the selected one, else the current one, which
+// is where the keys go on from when following the reader has taken the selection away.
+QModelIndex MenuItemOfKeys(const CIndexTree& tree) {
+    const QModelIndex selected = tree.GetSelectedItem();
+    return selected.isValid() ? selected : tree.currentIndex();
+}
+
+// Where that menu opens, in screen coordinates: on its row, which is brought into sight first (a
+// closed branch around it opens), so that the reader sees what the menu acts on. A row of which
+// nothing shows even then, indented beyond a narrow tree, leaves the menu in the tree's middle.
+QPoint MenuPointOfKeys(CIndexTree& tree, const QModelIndex& item) {
+    tree.scrollTo(item);
+    const QRect sight = tree.viewport()->rect();
+    const QRect row = tree.visualRect(item).intersected(sight);
+    return tree.viewport()->mapToGlobal(row.isEmpty() ? sight.center() : row.center());
+}
 
 } // namespace
 
@@ -318,14 +337,17 @@
 }
 
 void CIndexTree::contextMenuEvent(QContextMenuEvent* event) {
-    // From the keyboard the menu serves the selected item, from the mouse the item under it.
-    const QModelIndex item =
-        event->reason() == QContextMenuEvent::Mouse ? indexAt(event->pos()) : GetSelectedItem();
+    // From the mouse the menu serves the item under it, from the keyboard the item the keys are on:
+    // the selected one, or the current one when none is selected.
+    const bool fromMouse = event->reason() == QContextMenuEvent::Mouse;
+    const QModelIndex item = fromMouse ? indexAt(event->pos()) : MenuItemOfKeys(*this);
     QMenu* menu = CreateContextMenu(item);
     if (menu == nullptr)
         return;
     // The menu is a child of this widget, which may go while the menu is open.
     QPointer<QMenu> guard(menu);
-    menu->exec(event->globalPos());
+    // The keyboard's event knows nothing of a row scrolled out of sight; the mouse's is on its row.
+    const QPoint point = fromMouse ? event->globalPos() : MenuPointOfKeys(*this, item);
+    menu->exec(point);
     delete guard.data();
 }
